When the secret store fails, its error says too little to act on. A put or get that gives up because another process holds the database is reported as Unclassified, just like a damaged file, although the program already has a Busy failure class. When the operating system refuses to open, read or write the store, the text says only something like "unable to open database file", not whether a directory is missing or permission is denied. Report lock contention as Busy, and add the system's own reason, where there is one, after SQLite's message. Other failures keep their text and class.

Every failure in this code goes through `failure`, which takes the connection and a short phrase, and joins the phrase to `sqlite3_errmsg`. The result is a `MessageError` built from the text alone, so its `kind` takes the default, `FailureClass::Unclassified`. The numeric result code that SQLite returned is compared with `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` at each call site and then dropped. That is the cause of both gaps: by the time the error is made, nobody looks at what sort of failure it was.

The class matters because `FailureClass` exists so that whoever answers a caller or writes a log line does not have to read the text. It has a `Busy` value, described as someone else holding what is needed. The connection waits with `sqlite3_busy_timeout(raw, 5000)`, so a competing connection, for instance from a database shell or a backup, has to hold the lock for about five seconds before a write gives up. That failure is temporary and worth retrying, while a corrupt file is not, and today both look the same to code that asks for the class.

The missing system reason is a separate weakness with the same root. For `SQLITE_CANTOPEN`, SQLite's message is the fixed sentence "unable to open database file", whether the directory is missing or the permissions are wrong. SQLite keeps the underlying error number and offers it through `sqlite3_system_errno`. The common library already has `os_error_message`, which turns such a number into the platform's text, so I need no formatting of my own beyond a pair of parentheses.

I want `failure` to receive the result code as an argument. The alternative is to ask the connection afterwards with `sqlite3_errcode`, which would leave the call sites alone and would work today, because each failing call is the last one made on the connection. But it ties the class to whatever the connection did most recently, so a later cleanup call placed before `failure` could silently change it. Passing the code that the failing call returned makes the link explicit. It also covers a failed open that yields no connection at all.

Passing the code does require the call sites to keep it. In `get` and `put` the binds are currently chained with `||`, which yields only a truth value. I replace the chain with a running `code`: each bind happens only if the previous one returned `SQLITE_OK`, and the step happens only if all binds did. The order and the early stop are the same as before. One check at the end then covers binding and stepping, which is reasonable because both branches already use the same phrase, "cannot read a secret" or "cannot write a secret".

The mapping to `Busy` should stay narrow. `SQLITE_BUSY` is the plain case. `SQLITE_PROTOCOL` belongs with it, because SQLite returns it in WAL mode when a connection keeps losing the race to start a transaction, which is again contention with another connection. I leave out `SQLITE_LOCKED`, since it stands for a conflict inside one connection or a shared cache, and nobody else's work finishing would cure it. I also leave `SQLITE_TOOBIG` unclassified: a message body is limited to 131072 bytes, far below SQLite's default size limit, so a class for it would be decoration.

The system reason needs a guard too. The number from `sqlite3_system_errno` is meaningful only after `SQLITE_CANTOPEN` or `SQLITE_IOERR`; for another code it could be left over from an earlier failure. So I consult it for those two codes, and append nothing if it is zero. A full disk normally arrives as `SQLITE_FULL`, whose own message already explains itself. If there is no connection, the existing "out of memory" text stays as it is and no system reason is sought.

Take a `put` while another process keeps the write lock past the timeout. `sqlite3_step` returns `SQLITE_BUSY`. At present the caller gets the text "cannot write a secret: database is locked" with the class `Unclassified`. With the new code the text is identical, because `SQLITE_BUSY` gets no system reason, and `failure_class()` returns `Busy`.

Now take an open of `/missing/secrets.db`, where `/missing` does not exist. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and today the text is "cannot open the store /missing/secrets.db: unable to open database file". Afterwards, given that SQLite has recorded `ENOENT`, it ends in "unable to open database file (No such file or directory)". The class stays `Unclassified`, since nothing about the failure says that someone else holds the store. With a permission problem, the parentheses would hold the text for `EACCES` instead.

The successful paths must not move. In `get`, `SQLITE_DONE` still means that no such secret exists and returns `std::nullopt`, and `SQLITE_ROW` still goes on to read the columns. In `put`, `SQLITE_DONE` still leads to `forget_replaced`. A bind never returns `SQLITE_DONE` or `SQLITE_ROW`, so merging its code with that of the step cannot make a failed bind look like an answer. The error is also built before `ResetOnExit` resets the statement, so the message and the system error number are still those of the failure.

Tests should pin down both gains. One can open a store file, take a write transaction on it from a second raw connection, and expect `put` to fail with `Busy` after the timeout; it has to accept a wait of about five seconds. Another can open a path below a missing directory and look for `os_error_message(ENOENT)` in the text, together with the class `Unclassified`. The existing round trips through `put` and `get` probably cover the rewritten binding already, including the empty secret.

Two things remain to be checked outside this code. Whatever turns a `MessageError` into a reply probably passes the text along, so the longer text may reach a client, which is harmless because it holds only the platform's description of an error number. And if something already branches on `Busy`, it will now see that class from the store, which is the purpose. No signature of `SecretStore` changes, so its callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "secret_store.hpp"
 
 #include <sqlite3.h>
+
+#include "common/io_error.hpp"
 
 namespace accountd {
 namespace {
@@ -24,9 +26,34 @@
     " ON CONFLICT (user, name) DO UPDATE SET data = excluded.data, security_flags = excluded.security_flags,"
     " creation_time = excluded.creation_time, expiration_time = excluded.expiration_time";
 
-std::unexpected<common::MessageError> failure(sqlite3* db, std::string_view what) {
-  return std::unexpected(
-      common::MessageError(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory")));
+// Busy when another connection to the store kept us out for longer than we
+// wait. SQLITE_LOCKED is not among these: it is a conflict within our own
+// connection, which nobody else's leaving would end.
+common::FailureClass class_of(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:  // lost the race to start a WAL transaction too often
+      return common::FailureClass::Busy;
+    default:
+      return common::FailureClass::Unclassified;
+  }
+}
+
+// The system's reason in parentheses, where the system turned SQLite down;
+// else empty. SQLite notes the error number for these two codes only: after
+// any other it may be that of an earlier failure.
+std::string system_reason(sqlite3* db, int code) {
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return " (" + common::os_error_message(number) + ")";
+}
+
+// `code` is what the failed call returned; the connection still holds the
+// message that goes with it.
+std::unexpected<common::MessageError> failure(sqlite3* db, int code, std::string_view what) {
+  const std::string cause = db != nullptr ? sqlite3_errmsg(db) + system_reason(db, code) : "out of memory";
+  return std::unexpected(common::MessageError(std::string(what) + ": " + cause, class_of(code)));
 }
 
 // An empty blob must still be bound as a blob, not as NULL.
@@ -71,7 +98,7 @@
   const int opened =
       sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   store.db_.reset(raw);
-  if (opened != SQLITE_OK) return failure(raw, "cannot open the store " + path);
+  if (opened != SQLITE_OK) return failure(raw, opened, "cannot open the store " + path);
   sqlite3_busy_timeout(raw, 5000);
   // WAL with full sync: a commit is on disk before it returns, and a torn
   // write is rolled back on the next open. Temporary tables stay in memory,
@@ -83,18 +110,15 @@
       durable ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA temp_store=MEMORY; PRAGMA secure_delete=ON;"
               : "";
   for (const char* sql : {setup, SCHEMA}) {
-    if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return failure(raw, "cannot prepare the store " + path);
-    }
+    const int prepared = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    if (prepared != SQLITE_OK) return failure(raw, prepared, "cannot prepare the store " + path);
   }
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v3(raw, SELECT, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-    return failure(raw, "cannot prepare a query");
-  }
+  int code = sqlite3_prepare_v3(raw, SELECT, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  if (code != SQLITE_OK) return failure(raw, code, "cannot prepare a query");
   store.select_.reset(statement);
-  if (sqlite3_prepare_v3(raw, UPSERT, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-    return failure(raw, "cannot prepare a query");
-  }
+  code = sqlite3_prepare_v3(raw, UPSERT, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  if (code != SQLITE_OK) return failure(raw, code, "cannot prepare a query");
   store.upsert_.reset(statement);
   return store;
 }
@@ -103,13 +127,11 @@
                                                                                             std::string_view name) {
   sqlite3_stmt* statement = select_.get();
   const ResetOnExit reset{statement};
-  if (bind_bytes(statement, 1, user.bytes.data(), user.bytes.size()) != SQLITE_OK ||
-      bind_bytes(statement, 2, name.data(), name.size()) != SQLITE_OK) {
-    return failure(db_.get(), "cannot read a secret");
-  }
-  const int step = sqlite3_step(statement);
-  if (step == SQLITE_DONE) return std::nullopt;
-  if (step != SQLITE_ROW) return failure(db_.get(), "cannot read a secret");
+  int code = bind_bytes(statement, 1, user.bytes.data(), user.bytes.size());
+  if (code == SQLITE_OK) code = bind_bytes(statement, 2, name.data(), name.size());
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
+  if (code == SQLITE_DONE) return std::nullopt;
+  if (code != SQLITE_ROW) return failure(db_.get(), code, "cannot read a secret");
   const auto column_bytes = [&](int column) {
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
@@ -129,15 +151,14 @@
                                                            const tavrin_account::Secret& secret) {
   sqlite3_stmt* statement = upsert_.get();
   const ResetOnExit reset{statement};
-  if (bind_bytes(statement, 1, user.bytes.data(), user.bytes.size()) != SQLITE_OK ||
-      bind_bytes(statement, 2, secret.name.data(), secret.name.size()) != SQLITE_OK ||
-      bind_bytes(statement, 3, secret.data.data(), secret.data.size()) != SQLITE_OK ||
-      sqlite3_bind_int64(statement, 4, secret.security_flags.bits) != SQLITE_OK ||
-      sqlite3_bind_int64(statement, 5, secret.creation_time) != SQLITE_OK ||
-      sqlite3_bind_int64(statement, 6, secret.expiration_time) != SQLITE_OK) {
-    return failure(db_.get(), "cannot write a secret");
-  }
-  if (sqlite3_step(statement) != SQLITE_DONE) return failure(db_.get(), "cannot write a secret");
+  int code = bind_bytes(statement, 1, user.bytes.data(), user.bytes.size());
+  if (code == SQLITE_OK) code = bind_bytes(statement, 2, secret.name.data(), secret.name.size());
+  if (code == SQLITE_OK) code = bind_bytes(statement, 3, secret.data.data(), secret.data.size());
+  if (code == SQLITE_OK) code = sqlite3_bind_int64(statement, 4, secret.security_flags.bits);
+  if (code == SQLITE_OK) code = sqlite3_bind_int64(statement, 5, secret.creation_time);
+  if (code == SQLITE_OK) code = sqlite3_bind_int64(statement, 6, secret.expiration_time);
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
+  if (code != SQLITE_DONE) return failure(db_.get(), code, "cannot write a secret");
   forget_replaced();
   return {};
 }
